On the waybill print, a long text in a plain text field runs on at full width into whatever stands to its right. A long contact name overprints the phone number beside it, a long address line reaches into the second column, and a long description can cross the tick box next to it. The form is pre-printed, so such a waybill is hard to read and may have to be made out again. Texts that have another field or column to their right should stay whole and at their usual height, but end before it. Texts that already fit must print as they do today.

The waybill is described as a table of positions. A plain text field comes from kurierFeld, which is given a field, x and y, and the address lines come from untereinander, which is given a field pattern, x, y and a line distance. Neither call says where the text has to end. The print therefore starts each text at its x and lets it run as far as its width takes it, whatever stands to the right.

The table itself shows how close the neighbours are. U1_3 starts at x 130 and U1_4 at x 530 on the same row, y 260, which leaves 40 mm between the two starts. U4_1 at 320 is followed by U4_2 at 630, also on one row. U6_1 at 990 has U6_2 at 1140 only 2 mm higher, and U6_8 and U6_9 run towards the cross of U6_10 at 1410. The address lines of the second block go down to y 940, while U6_1 prints at y 950 in the column that begins at x 990.

Two examples make this concrete. A text in U1_3 that is 45 mm wide in the print font starts at 130 and today ends at 580, so its last 5 mm lie on top of U1_4. With a right end of 520 the same text is drawn narrower, keeps its height and stops 1 mm before U1_4. A line in U2_8 that is 90 mm wide runs today from 130 to 1030, which is 4 mm past the start of U6_1. With a right end of 980 it stays in its own column.

Druckposition already has what is needed. For a left-aligned upright text, x2 is the right end, and a text that would pass it is drawn narrower with its height kept; 0 means there is no such end. So I only have to supply the right ends, and no measuring belongs in this file. That matters because the print font is the clerk's choice, so a character limit worked out here would be right for one font and wrong for another.

I considered other ways that the position table offers. Wrapping in a box needs free lines below, and the address lines are only 4 mm apart, so a wrapped line would land on the next one. Cutting the text would lose part of a name or an address on a shipping document, which is worse than narrow letters. A smaller height for these fields would shrink the short texts as well, although they fit today. Changing kurierFeld is also wrong, because the other carriers' forms share it and their boxes lie elsewhere.

I therefore want a small local helper that takes the usual text position and gives it a right end, and a second one for the four address lines, which the sender and the consignee blocks print in the same way at different heights. Two right ends recur: 520 for the left half of the first column, since the right half starts at 530, and 980 for the whole first column, since the second starts at 990. These deserve names. The single ends, 620 before U4_2, 1130 before U6_2 and 1400 before U6_10, can stand in the table beside the x they belong to. Each one leaves 1 mm before its neighbour.

Some entries should stay as they are. The comb fields are set one character per box, and x2 is meant for left-aligned text, so a right end would mean nothing there. The crosses are a single character. U6_2 and U6_4 are numbers and hardly ever long enough to matter. U6_5 and the lines U7_3 to U7_7 have no field beside them from which I could derive an end, and a guessed margin might squeeze texts that print well today, so I give them none.

For texts that fit, nothing should change: x, y, height and order of the entries remain the same, and x2 only takes effect once a text would pass it. An empty field still draws nothing. An extremely long text becomes very narrow, but it remains complete, and the neighbouring value stays readable. The right end is probably moved together with the start when the sheet's offsets are applied; I should confirm this with an offset set, because otherwise the usable width would shift.

A test can read the positions from the result of UpsDruck and pin the right ends: 520 for U1_3 and U2_3, 980 for U1_2 and for U1_5 to U1_8 and U2_5 to U2_8, 620 for U4_1, 1130 for U6_1 and 1400 for U6_8 and U6_9. It should also check that x and y of these entries are unchanged and that U6_5 keeps 0. A more general check is useful as well: wherever a right end is set, it lies to the right of the entry's own x.

@@ -7,6 +7,11 @@
 
 // The comb boxes of the form: a character every 3.9 mm.
 constexpr int upsKamm = 39;
+
+// Right ends of texts, 1 mm before what stands beside them: the form's second
+// column begins at x 990, the right half of its first column at x 530.
+constexpr int upsSpaltenende = 980;
+constexpr int upsHalbspaltenende = 520;
 
 Druckposition upsGesperrt(const QString &feld, int x, int y)
 {
@@ -23,6 +28,25 @@
     return position;
 }
 
+// A text with another field or column to its right: one that would pass `x2`
+// is drawn narrower, its height kept, and so stays whole before it.
+Druckposition upsFeld(const QString &feld, int x, int y, int x2)
+{
+    Druckposition position = kurierFeld(feld, x, y);
+    position.x2 = x2;
+    return position;
+}
+
+// The four address lines of the sender or the consignee (fields 5 to 8 of
+// `muster`), from y down, kept within the first column.
+QList<Druckposition> upsAnschrift(const QString &muster, int y)
+{
+    QList<Druckposition> zeilen = untereinander(Druckposition::keinTor, Quelle::Kopf, muster, 5, 8, 130, y, 40);
+    for (Druckposition &zeile : zeilen)
+        zeile.x2 = upsSpaltenende;
+    return zeilen;
+}
+
 // The services are marked larger, at 10 points.
 Druckposition upsDienst(const QString &feld, int y)
 {
@@ -37,28 +61,29 @@
 {
     QList<Druckposition> p{
         upsGesperrt(u"U1_1"_s, 130, 190),
-        kurierFeld(u"U1_2"_s, 530, 190),
-        kurierFeld(u"U1_3"_s, 130, 260),
-        kurierFeld(u"U1_4"_s, 530, 260),
+        upsFeld(u"U1_2"_s, 530, 190, upsSpaltenende),
+        upsFeld(u"U1_3"_s, 130, 260, upsHalbspaltenende),
+        upsFeld(u"U1_4"_s, 530, 260, upsSpaltenende),
     };
-    p << untereinander(Druckposition::keinTor, Quelle::Kopf, u"U1_%1"_s, 5, 8, 130, 360, 40);
-    p << upsGesperrt(u"U1_9"_s, 130, 560) << kurierFeld(u"U1_10"_s, 530, 560);
-    p << upsGesperrt(u"U2_1"_s, 130, 660) << kurierFeld(u"U2_2"_s, 530, 660);
-    p << kurierFeld(u"U2_3"_s, 130, 740) << kurierFeld(u"U2_4"_s, 530, 740);
-    p << untereinander(Druckposition::keinTor, Quelle::Kopf, u"U2_%1"_s, 5, 8, 130, 820, 40);
-    p << upsGesperrt(u"U2_9"_s, 130, 1020) << kurierFeld(u"U2_10"_s, 530, 1020);
+    p << upsAnschrift(u"U1_%1"_s, 360);
+    p << upsGesperrt(u"U1_9"_s, 130, 560) << upsFeld(u"U1_10"_s, 530, 560, upsSpaltenende);
+    p << upsGesperrt(u"U2_1"_s, 130, 660) << upsFeld(u"U2_2"_s, 530, 660, upsSpaltenende);
+    p << upsFeld(u"U2_3"_s, 130, 740, upsHalbspaltenende) << upsFeld(u"U2_4"_s, 530, 740, upsSpaltenende);
+    p << upsAnschrift(u"U2_%1"_s, 820);
+    p << upsGesperrt(u"U2_9"_s, 130, 1020) << upsFeld(u"U2_10"_s, 530, 1020, upsSpaltenende);
     const std::pair<const char16_t *, int> zahlungen[] = {
         {u"U3_1", 140}, {u"U3_2", 290}, {u"U3_4", 420}, {u"U3_5", 540}, {u"U3_6", 670}, {u"U3_7", 770}, {u"U3_8", 870}};
     for (const auto &[feld, x] : zahlungen)
         p << kurierKreuz(QString::fromUtf16(feld), x, 1190);
     p << upsGesperrt(u"U3_9"_s, 90, 1275) << upsGesperrt(u"U3_10"_s, 775, 1280) << upsGesperrt(u"U3_11"_s, 875, 1280);
-    p << kurierFeld(u"U4_1"_s, 320, 1360) << kurierFeld(u"U4_2"_s, 630, 1360) << kurierFeld(u"U4_3"_s, 270, 1400);
+    p << upsFeld(u"U4_1"_s, 320, 1360, 620) << upsFeld(u"U4_2"_s, 630, 1360, upsSpaltenende)
+      << upsFeld(u"U4_3"_s, 270, 1400, upsSpaltenende);
     p << upsDienst(u"U5_1"_s, 450) << upsDienst(u"U5_2"_s, 540) << upsDienst(u"U3_3"_s, 620)
       << upsDienst(u"U5_3"_s, 710) << upsDienst(u"U5_4"_s, 800);
-    p << kurierFeld(u"U6_1"_s, 990, 950) << upsZahl(u"U6_2"_s, 1140, 930, Format::Zahl)
+    p << upsFeld(u"U6_1"_s, 990, 950, 1130) << upsZahl(u"U6_2"_s, 1140, 930, Format::Zahl)
       << kurierKreuz(u"U6_3"_s, 1160, 990) << upsZahl(u"U6_4"_s, 1370, 950, Format::Zahl);
     p << kurierFeld(u"U6_5"_s, 1220, 1060) << upsGesperrt(u"U6_6"_s, 990, 1150) << upsGesperrt(u"U6_7"_s, 990, 1230);
-    p << kurierFeld(u"U6_8"_s, 990, 1300) << kurierFeld(u"U6_9"_s, 990, 1340);
+    p << upsFeld(u"U6_8"_s, 990, 1300, 1400) << upsFeld(u"U6_9"_s, 990, 1340, 1400);
     p << kurierKreuz(u"U6_10"_s, 1410, 1320) << kurierKreuz(u"U6_11"_s, 1310, 1405);
     p << kurierKreuz(u"U7_1"_s, 1630, 440) << upsZahl(u"U7_2"_s, 1970, 520, Format::Ganzzahl);
     p << untereinander(Druckposition::keinTor, Quelle::Kopf, u"U7_%1"_s, 3, 7, 1630, 580, 40);
